The play-aid tests compare the game with a model of the screen built from the canvas log. The model keeps tints, outlines and turn marks across a full redraw, although the canvas contract lets a canvas drop what was painted before one. A game that forgot to paint a mark again could therefore still pass, while a player would see it vanish. The model should hold only what is painted from the latest full redraw on. Tests should pin this down, and also check that a full redraw during a game against the computer shows the position's marks again.

The `Screen` model answers one question: what does each board square and each turn-mark place show now? It answers by walking the logged `DrawOp` entries in order and letting later paint overwrite earlier paint. That is right as long as the surface keeps everything painted on it. The `Canvas` interface makes one exception: `beginFullRedraw` announces that every cell is about to be painted, and what was painted before may be dropped.

`RecordingCanvas` logs that announcement as a `FullRedraw` entry, so the information reaches `apply`. The loop, however, goes straight from computing `x`, `y` and `cell` to the test for `Picture` and `TintedPicture`, and gives the redraw no meaning of its own. Entries in `squares`, `outlines` and `turnMarks` then survive until something happens to overwrite them. The model is more forgiving than a real window, and a test built on it can pass on a mark that is no longer on the screen.

Take a log with a tinted pawn at (7, 6) marked `Tint::LastTo`, then a `FullRedraw`, then a plain empty square at (5, 5). Under the present loop `squares` ends with two entries, and `screen.tint(7, 6)` still gives `Tint::LastTo`. With the redraw honoured, `squares` holds only (5, 5), and the same call gives `Tint::None`. Likewise, "▲手番" printed at 13.0 before the redraw stays in `turnMarks` today when nothing paints over its place, and is gone once the model forgets it.

I clear the three maps inside `apply`, at the point where the entry occurs. Emptying the model in `look` whenever the log contains a redraw would be wrong, because one log can hold paint from both sides of the announcement: the earlier part must go and the later part must stay. Clearing in the tests before they ask for a redraw would cover only redraws the tests start themselves, not those the game makes on its own. Handling the entry in log order covers both, and the `continue` makes plain that a redraw has no cell of its own.

The model needs a test that does not depend on how the game draws. I feed `rig.canvas` directly with a tinted square, an outline and a turn mark, and first check that the model sees them, so that the later emptiness means something. Then a mark at the other place, -1.6, the redraw and one plain square go into a single log. Only the plain square may remain. This pins the order within a log as well as forgetting across two calls of `look`.

The game side needs a check too, since the point is to notice marks that are not restored. A small fixture helper calls `画面_再描画` and `描画_補助`, then uses `expectScreenMatchesTheGame`, which already knows what the position should show. Calling `描画_補助` afterwards follows what the window does after a command. I expect `画面_再描画` to announce itself through `beginFullRedraw`, as its purpose suggests, though that still has to be checked; the direct model test does not rely on it.

I run that helper in a game against the computer, once before any move and once after the person's pawn goes from (7, 7) to (7, 6) and the computer has answered. The first run covers a position with a turn mark and no last move. The second covers the last move's tint as well, and I check the computer's destination for `Tint::LastTo` by name. I redraw only when no piece is picked, because whether guidance should outlive a redraw is a separate question that this work should not settle.

The stricter model also applies to the existing tests that use it. They should keep passing if the game really paints every cell after the announcement, which is what the interface promises. No expectation is relaxed, and the comment above `Screen` should state the new rule, so that a reader knows why earlier entries disappear.

@@ -13,7 +13,8 @@
 namespace fudo::test {
 namespace {
 
-// What the log says each board square and each turn-mark place shows now.
+// What the log says each board square and each turn-mark place shows now. A full redraw
+// empties it, as a canvas may then drop all that was painted before.
 struct Screen {
     std::map<std::pair<int, int>, std::pair<int, Tint>> squares;  // (x, y) -> (code, tint)
     std::map<std::pair<int, int>, int> outlines;                   // (x, y) -> colour
@@ -21,6 +22,12 @@
 
     void apply(const std::vector<DrawOp>& ops) {
         for (const DrawOp& op : ops) {
+            if (op.kind == DrawOp::FullRedraw) {
+                squares.clear();
+                outlines.clear();
+                turnMarks.clear();
+                continue;
+            }
             const int x = int(op.x), y = int(op.y);
             const bool cell = x == op.x && y == op.y;
             if ((op.kind == DrawOp::Picture || op.kind == DrawOp::TintedPicture) && cell) {
@@ -58,6 +65,12 @@
         if (!g.補助.手番 || g.TEBAN == 0 || g.KIFU_MODE == 1) return {};
         const std::string text = g.TEBAN == g.TE_SENTE ? "▲手番" : "△手番";
         return {{g.TEBAN == g.MAN_SENGO ? 13.0 : -1.6, text}};
+    }
+    // Paints the whole screen again and checks that the marks of the position are back.
+    void expectARedrawShowsTheGame(int step) {
+        g.画面_再描画();
+        g.描画_補助();  // as the window does after every command
+        expectScreenMatchesTheGame(step);
     }
     // Checks every square and the turn mark against the game's state.
     void expectScreenMatchesTheGame(int step) {
@@ -147,6 +160,37 @@
     EXPECT_GT(drops, 0) << moves << " moves";
 }
 
+// The model itself: only what is painted after a full redraw counts.
+TEST_F(PlayAids, TheModelForgetsWhatAFullRedrawDrops) {
+    rig.canvas.tintedPicture(-HU, 7, 6, Tint::LastTo);
+    rig.canvas.outline(色_白, 7, 6);
+    rig.canvas.text(13.0, 10.1, "▲手番", 色_白, 10, false);
+    look();
+    ASSERT_EQ(screen.tint(7, 6), Tint::LastTo);
+    ASSERT_EQ(screen.outlines.size(), 1u);
+    ASSERT_EQ(screen.turnMarks.size(), 1u);
+
+    rig.canvas.text(-1.6, 10.1, "△手番", 色_白, 10, false);  // in the same log as the redraw
+    rig.canvas.beginFullRedraw();
+    rig.canvas.picture(KARA, 5, 5);
+    look();
+    EXPECT_EQ(screen.squares.size(), 1u) << "only the square painted since";
+    EXPECT_EQ(screen.tint(7, 6), Tint::None);
+    EXPECT_TRUE(screen.outlines.empty());
+    EXPECT_TRUE(screen.turnMarks.empty());
+}
+
+// A full redraw during a game shows the last move's tints and the turn mark again.
+TEST_F(PlayAids, AFullRedrawBringsTheMarksBack) {
+    allAidsOn();
+    g.SENTE_Click();
+    expectARedrawShowsTheGame(0);
+    move(g, 7, 7, 7, 6);  // the computer answers inside the second click
+    ASSERT_EQ(g.KIFU_NOW, 2);
+    expectARedrawShowsTheGame(1);
+    EXPECT_EQ(screen.tint(g.KIFU_SAKI_X[2], g.KIFU_SAKI_Y[2]), Tint::LastTo);
+}
+
 // With the aids off nothing of them is drawn: no tint, no turn mark.
 TEST_F(PlayAids, OffTheyDrawNothing) {
     guidanceOn();
